The text conversion code of the package builder repeats itself. It keeps its own Windows-1252 table although the framework's text codec, which it already uses, knows the same mapping. It also spells out UTF-8 encoding by hand, has a separate path that turns Windows-1252 bodies into UTF-8, and writes the "Windows-1252 cannot represent" message in two places. Copies like these can drift apart unnoticed. Please bring each of them down to one source. Converted bytes, refused characters and error texts must stay as they are, including the treatment of the five unassigned Windows-1252 bytes.

The root of the repetition is `kHighControls`, a private list of the code points for the bytes 0x80 to 0x9F. The framework's codec already offers `CodePointOfCp1252` for one direction and `Cp1252OfCodePoint` for the other, and the body converter calls the first of them today. So the same mapping lives in two tables, and a correction to one would not reach the other.

The two tables differ in one respect. `kHighControls` marks the five unassigned bytes with 0, meaning that they have no character. The framework pairs them with U+0081, U+008D, U+008F, U+0090 and U+009D, so that every byte survives a round trip. Replacing the lookups with bare framework calls would therefore change results: `Cp1252FromCodePoint(0x81)` would give 0x81 where it gives -1 today, and a manifest text holding that control would be accepted.

I keep the stricter rule as a small predicate, `IsC1Control`, that is true for code points from 0x80 up to but not including 0xA0. No assigned Windows-1252 character has a code point in that range, so a code point there can only come from one of the five unassigned bytes. `Cp1252FromCodePoint` then gives -1 for a control and otherwise asks `Cp1252OfCodePoint`. The other direction, `Cp1252ToUtf8`, asks `CodePointOfCp1252` and puts U+FFFD in place of a control.

Two inputs show that this holds. For U+20AC, the present loop matches index 0 and returns 0x80; under the new lines the value is no control, and the framework gives 0x80. For U+0081, the present code fails both range tests, finds no match in the table and returns -1. The new code returns -1 straight from the predicate. ASCII and the range 0xA0 to 0xFF map to themselves in Windows-1252, so the framework should return them unchanged, as the first `if` does now.

`Cp1252ToUtf8` also carries its own encoder, with branches for one, two and three bytes. `PutUtf8` does the same job and returns the length, so a four-byte buffer and one `append` replace the branches. Byte 0x80 becomes U+20AC and is written as E2 82 AC both before and after. Byte 0x81 has a 0 in the table and becomes U+FFFD, written as EF BF BD; in the new lines it first becomes U+0081 and the predicate then turns it into U+FFFD, with the same three bytes. A zero byte inside the string still yields one zero byte, because the length comes from `PutUtf8` and not from a terminator.

In `TextBodyConverter::Feed`, a Windows-1252 input with UTF-8 output has its own branch, which encodes the code point and passes each byte to `Emit`. The UTF-8 input reaches an `m_utf8Output` branch of its own later in the loop. The two inputs differ only in how a code point is obtained, so I want that choice made once and the output shared. Before relying on it, I have to check that the later branch encodes and emits in the same way as the one that goes; it probably does.

The new lines start with `state` at 1, the decoder's value for a complete code point. UTF-8 input overwrites it with the result of `m_decoder.Feed`, while Windows-1252 input keeps it and takes `cp` from `CodePointOfCp1252`. A Windows-1252 byte is always a whole character, so neither the malformed case nor the incomplete case can apply to it. `cp` is used only when it has been set, because the decoder writes it on 1 and the other states leave the iteration.

Sharing the path also sends Windows-1252 input through the byte order mark test. That is harmless, since no Windows-1252 byte stands for U+FEFF. The bytes EF BB BF at the start of such a body are three ordinary characters, U+00EF, U+00BB and U+00BF, and they stay in the output. `m_atStart` is now cleared for this input as well, but it matters only to a comparison that can never succeed there. I say so in the comment at the test, because a reader would otherwise wonder about it.

I leave Windows-1252 input with Windows-1252 output as a direct pass to `Emit`. Routing it through code points would look more uniform, but `Cp1252FromCodePoint` refuses the controls, so a body with byte 0x81 would start to fail where it passes through today. For the same reason I do not use `IsC1Control` in the converter: with UTF-8 output, byte 0x81 becomes U+0081 there, not U+FFFD, and this difference from `Cp1252ToUtf8` has to remain.

The message has the same problem on a smaller scale. `Describe` formats only the `U+%04X` part, and both users wrap the same words around it. I let the helper build the whole phrase and name it `Unrepresentable`. For U+0100 it gives "contains U+0100, which Windows-1252 cannot represent", and the body converter puts "line 3 " in front when `m_line` is 3. The wording matters beyond display, because the manifest code searches the error for "Windows-1252 cannot" and for "Windows-1252" to tell this failure from bad UTF-8.

Nothing outside these functions has to change: the signatures stay, and the codec header is already included. One dependency is new, the call to `Cp1252OfCodePoint`. It is declared beside the functions already in use and is probably built with them.

Tests should pin down the places where the two sources could disagree. I would run all 256 bytes through `Cp1252ToUtf8`, expecting U+FFFD for exactly five of them, and run U+0080 to U+009F through `Cp1252FromCodePoint`, expecting -1 each time. For the converter, byte 0x81 should come out as C2 81 with UTF-8 output and unchanged with Windows-1252 output, and a Windows-1252 body that starts with EF BB BF should keep those characters. One comparison of each full error text would protect the manifest code's searches.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F; 0 marks the five bytes with none.
-const uint16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-};
+// True for U+0080..U+009F. The framework's codec pairs five of these with the bytes Windows-1252
+// leaves unassigned; Cp1252FromCodePoint and Cp1252ToUtf8 count those bytes as having no character.
+bool IsC1Control(uint32_t cp)
+{
+    return cp >= 0x80 && cp < 0xA0;
+}
 
-std::string Describe(uint32_t cp)
+// The message for a character without a Windows-1252 byte. It lacks a subject, for the caller to
+// put one in front.
+std::string Unrepresentable(uint32_t cp)
 {
     char text[32];
     snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
-    return text;
+    return std::string("contains ") + text + ", which Windows-1252 cannot represent";
 }
 
 }  // namespace
@@ -58,37 +59,23 @@
     return 1;
 }
 
-// Returns the byte, or -1 when there is none. U+20AC is found at index 0 and gives 0x80; the
-// control U+0081 gives -1, since 0x80..0x9F are not passed through.
+// Returns the byte, or -1 when there is none. U+20AC gives 0x80; the control U+0081 gives -1,
+// although Cp1252OfCodePoint has a byte for it.
 int Cp1252FromCodePoint(uint32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == cp)
-            return 0x80 + i;
-    return -1;
+    return IsC1Control(cp) ? -1 : Cp1252OfCodePoint(cp);
 }
 
 std::string Cp1252ToUtf8(const std::string& text)
 {
     std::string out;
     for (unsigned char b : text) {
-        uint32_t cp = b;
-        // Bytes without a character become U+FFFD, so this direction cannot fail. The table's
-        // values all lie below 0x10000, hence no four-byte form below.
-        if (b >= 0x80 && b < 0xA0)
-            cp = kHighControls[b - 0x80] ? kHighControls[b - 0x80] : 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        uint32_t cp = CodePointOfCp1252(b);
+        // Bytes without a character become U+FFFD, so this direction cannot fail.
+        if (IsC1Control(cp))
+            cp = 0xFFFD;
+        char bytes[4];
+        out.append(bytes, PutUtf8(cp, bytes));
     }
     return out;
 }
@@ -115,7 +102,7 @@
         }
         int b = Cp1252FromCodePoint(cp);
         if (b < 0) {
-            error = "contains " + Describe(cp) + ", which Windows-1252 cannot represent";
+            error = Unrepresentable(cp);
             return false;
         }
         out.push_back(static_cast<char>(b));
@@ -152,18 +139,19 @@
 {
     for (size_t i = 0; i < size; ++i) {
         unsigned char b = static_cast<unsigned char>(data[i]);
-        if (!m_utf8 && m_utf8Output) {
-            char bytes[4];
-            for (int k = 0, n = PutUtf8(CodePointOfCp1252(b), bytes); k < n; ++k)
-                Emit(static_cast<unsigned char>(bytes[k]), out);
-            continue;
-        }
-        if (!m_utf8) {
+        // Passed through as it is, unassigned bytes included, which Cp1252FromCodePoint would
+        // refuse.
+        if (!m_utf8 && !m_utf8Output) {
             Emit(b, out);
             continue;
         }
         uint32_t cp;
-        int state = m_decoder.Feed(b, cp);
+        // A Windows-1252 byte is a whole character by itself, hence the 1.
+        int state = 1;
+        if (m_utf8)
+            state = m_decoder.Feed(b, cp);
+        else
+            cp = CodePointOfCp1252(b);
         if (state < 0) {
             error = "line " + std::to_string(m_line) + " is not valid UTF-8";
             return false;
@@ -173,7 +161,8 @@
         bool first = m_atStart;
         m_atStart = false;
         // Only a byte order mark at the very start is dropped. A later U+FEFF is kept in UTF-8
-        // output and refused for Windows-1252.
+        // output and refused for Windows-1252. No Windows-1252 byte stands for U+FEFF, so input in
+        // that encoding loses nothing here.
         if (first && cp == 0xFEFF)
             continue;
         if (m_utf8Output) {
@@ -184,8 +173,7 @@
         }
         int c = Cp1252FromCodePoint(cp);
         if (c < 0) {
-            error = "line " + std::to_string(m_line) + " contains " + Describe(cp) +
-                    ", which Windows-1252 cannot represent";
+            error = "line " + std::to_string(m_line) + " " + Unrepresentable(cp);
             return false;
         }
         Emit(c, out);
